Asking for the encoder name of a scanned record also composes the whole French explanation of that name, which is then thrown away. The explanation even includes a sentence about the stream mark, built when there is no mark at all. The name is needed for a file's ordinary texts, while the explanation belongs to the integrity report, so the name should not pay for it. Please rework the estimate so that looking up the name composes no explanation. Every name and every French sentence must stay exactly as it is today, and both must still come from the same decision.

The two public functions EstimateEncoder and EncoderEvidence both call Estimated and each keep one half of what it returns: one takes name, the other takes why. Both halves are std::string members of Estimate, so by the time either function picks its half, the other has already been composed. For EncoderEvidence that costs one unused name. For EstimateEncoder it costs a French sentence that nobody reads.

That sentence takes several steps to build. Estimated starts by composing mark from the tag, before it knows whether the tag is empty. Each tree then makes a blocks string, most paths make a base string on top of it, the chosen branch appends its own words, and finally Estimated prepends either the remark that no mark was found or the mark with its own remark. Most of these strings are too long for a typical small-string buffer, so they probably each need a heap allocation.

The callers want different things. The code that fills a file's displayed texts asks for the name and hands it on to CompleteText and GradeQuality, while the integrity report asks for the evidence. The name is therefore the ordinary request, and it carries the cost of the rarer one.

The cause is the type of the result, not the order of the tests. Almost every piece of every sentence is a literal. The exceptions are the tag, the tail sum and the reservoir size. If a branch returns views of its literals plus the number it wants to quote, choosing a branch composes nothing, and joining the pieces can wait until EncoderEvidence needs them.

I considered walking the trees twice, once for names and once for sentences. That would make the name cheap, but it would give up the property that the file comment stresses: a branch returns its name together with its reason, so the two public functions cannot disagree. I also considered passing a flag or an optional output string down into the trees, but every branch would then have to test it. Keeping one walk and making its result light preserves the guarantee without any extra condition in the branches.

So Estimate gets a string_view name and a string_view why, followed by figure, unit and byTree. The figure is an int that follows the words, and the unit is whatever follows the figure. Only the tail-byte branches and the partial-read branch set a figure, and only the partial-read branch needs a unit, the word octets. The flag byTree records that no known mark settled the name, which is exactly the case where the sentence needs an opening remark about the mark.

With views, the shared beginnings held by blocks and base can no longer be glued on at run time. I write out the full wording at each branch instead. This repeats a few phrases, but a reader sees the sentence where it is returned instead of assembling it from three variables. A separate view for the shared beginning would avoid the repetition, but it would add a field to every result just to save some literal text.

Take a record with an empty streamTag, shortGranules at 12, scfsi, scalefacScale, mode and vbr at 0, allFramesRead at 0 and maxReservoir at 200. Today EstimateEncoder returns "Unknown" after composing the unused mark sentence, the two shared beginnings, the branch reason and the final text. With the new result it also returns "Unknown", but the branch only carries a literal, the number 200 and the view of " octets". EncoderEvidence gives "aucune marque d'encodeur ; blocs courts, ni scfsi ni scalefac_scale, lecture partielle et réservoir de 200 octets" in both cases.

The tail sum needs more care, because 0 is a legitimate value there: it means that all ten bytes are zero. Take a record with short blocks, scalefacScale at 5, scfsi at 0, padding set, original at 1 and ten zero tail bytes. Its sentence ends in "somme des octets de fin 0" today and has to keep that final 0. This is why the absent figure is -1 and the test is for a figure of at least 0; testing for a non-zero figure would silently drop the number. A tail sum cannot be negative, and the reservoir branch is reached only from 80 upwards, so neither can be mistaken for an absent figure. The same branch also calls TailSum twice at present, once for the text and once for the switch, and a single local value now serves both.

The marks need two distinct treatments. When the tag as a whole equals the one special value, the reason is a fixed sentence about a header, so why holds that literal and is returned alone. When the tag contains one of the known names, the tag itself is the name and the reason quotes it. In that case why stays empty, and EncoderEvidence builds the quotation from the tag. An unrecognised tag such as "abc" goes to the trees and still opens with "marque « abc » trouvée dans le flux sans nom connu ; ".

Views raise the question of lifetime. The literals live for the whole program, but a name taken from a mark points into the record's own streamTag. Both public functions use the Estimate while their result reference is still valid and return a std::string, so no view escapes. Estimate stays in the anonymous namespace, and I state the constraint in its comment so that nobody stores one later.

Reading the tag is now needed in two places, the decision and the sentence. I move that reading into a small helper, StreamTag, which keeps the strnlen bound so that an array without a terminator is still read safely. The mark quotation gets its own helper, MarkWords, because it appears both as a complete reason and as the beginning of a longer one.

The file comment should say that the reason stays in pieces until the evidence is asked for, since that is now a design rule for whoever adds a branch. The order of the tests does not move: the branches keep their conditions, and only the values they return take a new form. The declarations of the public functions do not change either, so callers are unaffected.

Tests should pin the complete sentences, because splitting and rejoining literals is an easy way to lose a comma or a space. The cases that matter most are a tail sum of 0, a partly read file with maxReservoir at exactly 80, a known mark, an unknown mark, and no mark at all. A check that EstimateEncoder and EncoderEvidence still agree for each of those records covers the shared decision. Existing expectations about names and evidence should hold as they stand, since the composed text is meant to be identical character for character.

@@ -3,8 +3,9 @@
  * of that name. A known mark in the stream settles the name; otherwise the presence of short
  * blocks picks one of two decision trees, whose tests run in order, the first match winning. Each
  * branch returns the name together with its French reason, so the two public functions cannot
- * disagree on the same record. CompleteText and GradeQuality search the encoder name for
- * substrings, so renaming a result here can change their answers.
+ * disagree on the same record. The reason stays in pieces until EncoderEvidence joins them, so
+ * asking for the name alone composes no French text. CompleteText and GradeQuality search the
+ * encoder name for substrings, so renaming a result here can change their answers.
  */
 #include "engine/encoder_estimate.h"
 
@@ -19,124 +20,149 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A name and, in words, the mark or the branch of the tree that gave it.
+// A name and the pieces of the sentence that explains it. The views point at literals or into the
+// record's streamTag, so an estimate must not outlive the record.
 struct Estimate {
-    std::string name;
-    std::string why;
+    std::string_view name;
+    std::string_view why;        // empty when a known mark is itself the name
+    int figure = -1;             // a number that follows why; negative for none
+    std::string_view unit = {};  // the words after the number
+    bool byTree = false;         // true when no known mark settled the name
 };
+
+// The encoder text found in the stream, empty when there is none.
+std::string_view StreamTag(const Mp3Result& result) {
+    // strnlen keeps the view inside the array even if no terminator is there.
+    return {result.streamTag, strnlen(result.streamTag, sizeof result.streamTag)};
+}
+
+std::string MarkWords(std::string_view tag) {
+    return "marque « " + std::string(tag) + " » trouvée dans le flux";
+}
 
 // Short blocks used: the encoders that switch windows.
 Estimate WithShortBlocks(const Mp3Result& r) {
     const bool scfsi = r.scfsi != 0;
     const bool scalefacScale = r.scalefacScale > 0;
     const bool padding = r.padding != 0;
-    const std::string blocks = "blocs courts, ";
     // scfsi is tested before everything else: with it set, padding, mode and variable bitrate are
     // not looked at.
     if (scfsi) {
-        return scalefacScale ? Estimate{"Lame", blocks + "scfsi et scalefac_scale employés"}
-                             : Estimate{"Lame (old) or m3e", blocks + "scfsi sans scalefac_scale"};
+        return scalefacScale
+                   ? Estimate{"Lame", "blocs courts, scfsi et scalefac_scale employés"}
+                   : Estimate{"Lame (old) or m3e", "blocs courts, scfsi sans scalefac_scale"};
     }
     if (scalefacScale) {
-        const std::string base = blocks + "scalefac_scale sans scfsi";
         // A cleared original bit settles it; with the bit set, the sum of the tail bytes decides
         // below.
         if (padding && r.original == 0) {
-            return {"FhG (fastenc or mp3enc)", base + ", remplissage, bit « original » à 0"};
+            return {"FhG (fastenc or mp3enc)",
+                    "blocs courts, scalefac_scale sans scfsi, remplissage, bit « original » à 0"};
         }
         if (padding) {
-            const std::string tail =
-                base + ", remplissage, somme des octets de fin " + std::to_string(TailSum(r));
+            constexpr std::string_view why =
+                "blocs courts, scalefac_scale sans scfsi, remplissage, somme des octets de fin ";
+            const int sum = TailSum(r);
             // Ten bytes of at most 255 each: 0 means that all are zero and 2550 that all are 255.
-            switch (TailSum(r)) {
+            switch (sum) {
                 case 0:
-                    return {"FhG (fastenc)", tail};
+                    return {"FhG (fastenc)", why, sum};
                 case 2550:
-                    return {"FhG (l3enc)", tail};
+                    return {"FhG (l3enc)", why, sum};
                 case 160:
-                    return {"FhG (fastenc)", tail};
+                    return {"FhG (fastenc)", why, sum};
                 default:
-                    return {"FhG (l3enc or fastenc)", tail};
+                    return {"FhG (l3enc or fastenc)", why, sum};
             }
         }
-        return r.vbr ? Estimate{"FhG (fastenc)", base + ", sans remplissage, débit variable"}
-                     : Estimate{"FhG (ACM or producer pro)",
-                                base + ", sans remplissage, débit constant"};
-    }
-    const std::string base = blocks + "ni scfsi ni scalefac_scale";
+        return r.vbr
+                   ? Estimate{"FhG (fastenc)",
+                              "blocs courts, scalefac_scale sans scfsi, sans remplissage, "
+                              "débit variable"}
+                   : Estimate{"FhG (ACM or producer pro)",
+                              "blocs courts, scalefac_scale sans scfsi, sans remplissage, "
+                              "débit constant"};
+    }
     // Must come before the variable-bitrate and Blade tests, which could also take such a file.
     if (r.mode == 1 && padding && r.original == 0 && r.copyright == 0) {
-        return {"QDesign", base +
-                               ", joint stereo, remplissage, bits « original » et "
-                               "« copyright » à 0"};
-    }
-    if (r.vbr) return {"Lame (old)", base + ", débit variable"};
+        return {"QDesign",
+                "blocs courts, ni scfsi ni scalefac_scale, joint stereo, remplissage, "
+                "bits « original » et « copyright » à 0"};
+    }
+    if (r.vbr) {
+        return {"Lame (old)", "blocs courts, ni scfsi ni scalefac_scale, débit variable"};
+    }
     if (r.mode == 2) {
-        return padding ? Estimate{"Blade", base + ", double canal, remplissage"}
-                       : Estimate{"dist10 encoder or other encoder",
-                                  base + ", double canal, sans remplissage"};
+        return padding
+                   ? Estimate{"Blade",
+                              "blocs courts, ni scfsi ni scalefac_scale, double canal, remplissage"}
+                   : Estimate{"dist10 encoder or other encoder",
+                              "blocs courts, ni scfsi ni scalefac_scale, double canal, "
+                              "sans remplissage"};
     }
     // A partly read file with a well-used reservoir may still turn out otherwise.
     if (r.allFramesRead == 0 && r.maxReservoir >= 80) {
-        return {"Unknown", base + ", lecture partielle et réservoir de " +
-                               std::to_string(r.maxReservoir) + " octets"};
-    }
-    return padding ? Estimate{"Blade", base + ", remplissage"}
-                   : Estimate{"dist10 encoder or other encoder", base + ", sans remplissage"};
+        return {"Unknown",
+                "blocs courts, ni scfsi ni scalefac_scale, lecture partielle et réservoir de ",
+                r.maxReservoir, " octets"};
+    }
+    return padding
+               ? Estimate{"Blade", "blocs courts, ni scfsi ni scalefac_scale, remplissage"}
+               : Estimate{"dist10 encoder or other encoder",
+                          "blocs courts, ni scfsi ni scalefac_scale, sans remplissage"};
 }
 
 Estimate WithoutShortBlocks(const Mp3Result& r) {
     const bool scfsi = r.scfsi != 0;
     const bool padding = r.padding != 0;
-    const std::string blocks = "aucun bloc court, ";
     if (r.mode == 2) {
         return (scfsi || r.scalefacScale > 0)
-                   ? Estimate{"Unknown", blocks + "double canal avec scfsi ou scalefac_scale"}
-                   : Estimate{"Shine", blocks + "double canal sans scfsi ni scalefac_scale"};
+                   ? Estimate{"Unknown",
+                              "aucun bloc court, double canal avec scfsi ou scalefac_scale"}
+                   : Estimate{"Shine",
+                              "aucun bloc court, double canal sans scfsi ni scalefac_scale"};
     }
     // Frames outside joint stereo count under index 0, so 1 and 3 come from joint stereo frames
     // with the intensity bit set.
     if (r.modeExtCount[1] > 0 || r.modeExtCount[3] > 0) {
-        return {"Xing (very old)", blocks + "trames en stéréo d'intensité"};
-    }
-    if (scfsi) return {"Xing (new)", blocks + "scfsi employé"};
+        return {"Xing (very old)", "aucun bloc court, trames en stéréo d'intensité"};
+    }
+    if (scfsi) return {"Xing (new)", "aucun bloc court, scfsi employé"};
     if (r.mode == 1) {
-        const std::string base = blocks + "joint stereo";
         // Intensity frames have returned above, so with none under index 0 only mid/side ones,
         // index 2, can remain.
         if (r.modeExtCount[0] == 0) {
             return (padding && r.original == 0 && r.copyright == 0)
                        ? Estimate{"QDesign (fast mode)",
-                                  base +
-                                      " en mid/side partout, remplissage, bits « original » "
-                                      "et « copyright » à 0"}
-                       : Estimate{"Unknown", base + " en mid/side partout"};
+                                  "aucun bloc court, joint stereo en mid/side partout, "
+                                  "remplissage, bits « original » et « copyright » à 0"}
+                       : Estimate{"Unknown", "aucun bloc court, joint stereo en mid/side partout"};
         }
         if (padding) {
             return r.original == 1
-                       ? Estimate{"FhG (l3enc)", base + ", remplissage, bit « original » à 1"}
+                       ? Estimate{"FhG (l3enc)",
+                                  "aucun bloc court, joint stereo, remplissage, "
+                                  "bit « original » à 1"}
                        : Estimate{"FhG (fastenc or mp3enc)",
-                                  base + ", remplissage, bit « original » à 0"};
-        }
-        return {"FhG (ACM or producer pro)", base + ", sans remplissage"};
-    }
-    return {"Xing (old)", blocks + "ni joint stereo ni double canal, sans scfsi"};
+                                  "aucun bloc court, joint stereo, remplissage, "
+                                  "bit « original » à 0"};
+        }
+        return {"FhG (ACM or producer pro)", "aucun bloc court, joint stereo, sans remplissage"};
+    }
+    return {"Xing (old)", "aucun bloc court, ni joint stereo ni double canal, sans scfsi"};
 }
 
 Estimate Estimated(const Mp3Result& result) {
-    // strnlen keeps the view inside the array even if no terminator is there.
-    const std::string_view tag(result.streamTag,
-                               strnlen(result.streamTag, sizeof result.streamTag));
-    const std::string mark = "marque « " + std::string(tag) + " » trouvée dans le flux";
+    const std::string_view tag = StreamTag(result);
     // The whole tag must equal FhG, while the names below may stand anywhere in a longer one,
     // which is then returned in full.
     if (tag == "FhG") return {"FhG (fastenc)", "en-tête VBRI (FhG) trouvé dans le flux"};
     if (Contains(tag, "Lame") || Contains(tag, "RCA") || Contains(tag, "Gogo")) {
-        return {std::string(tag), mark};
+        return {tag, ""};
     }
     // Mixed granules are counted apart and do not select the short-block tree.
     Estimate e = result.shortGranules > 0 ? WithShortBlocks(result) : WithoutShortBlocks(result);
-    e.why = (tag.empty() ? "aucune marque d'encodeur ; " : mark + " sans nom connu ; ") + e.why;
+    e.byTree = true;
     return e;
 }
 
@@ -148,9 +174,24 @@
     return sum;
 }
 
-std::string EstimateEncoder(const Mp3Result& result) { return Estimated(result).name; }
-
-std::string EncoderEvidence(const Mp3Result& result) { return Estimated(result).why; }
+std::string EstimateEncoder(const Mp3Result& result) {
+    return std::string(Estimated(result).name);
+}
+
+std::string EncoderEvidence(const Mp3Result& result) {
+    const Estimate e = Estimated(result);
+    const std::string_view tag = StreamTag(result);
+    if (!e.byTree) return e.why.empty() ? MarkWords(tag) : std::string(e.why);
+    std::string text =
+        tag.empty() ? "aucune marque d'encodeur ; " : MarkWords(tag) + " sans nom connu ; ";
+    text += e.why;
+    // A tail sum of 0 is a real figure, so only a negative one stands for none.
+    if (e.figure >= 0) {
+        text += std::to_string(e.figure);
+        text += e.unit;
+    }
+    return text;
+}
 
 std::string CompleteText(const std::string& encoder, const Mp3Result& result) {
     if (result.lastFrameWhole) return "yes";
